The tests never check where `SortPlayers` puts a team without a side, or that it reorders players who arrive out of order. A mistake there would quietly scramble the summary printed after a match. Please cover the documented order with players added out of order: left team, right team, then a team without a side, each by uniform number. Sorting again should change nothing.

`SortPlayers` promises a definite order: left, right, then teams without a side, and by uniform within those. The third group is a real case, because the `side` of a `PlayerReport` stays empty when no record tells it. The record that the tests share ends in a clean stop, and the tests around it concentrate on reading and rendering. The sideless group has no check at all, so a sort that put an empty `side` first would go unnoticed.

I want a test that calls `SortPlayers` directly instead of one more check on the rendered text. I don't know how `RenderReport` words a line for a team without a side, and a check on that wording would pin something the order does not depend on. Extending the shared record would also disturb the totals that other tests probably take from it. A `MatchReport` built in the test avoids both problems, and setting `side` on each player explicitly means the test does not rely on how `Player` fills it in.

The input has to be chosen so that a wrong sort cannot pass by luck. The left team is Zeta, the right team is Beta and the sideless team is Alpha, so ordering by team name would give the wrong result. Each team has two uniforms, and the higher one is added first. For Zeta these are 10 and 2, and for Beta 11 and 7, so comparing the numbers as text would also fail. I use one team per side and one without a side, because the documented order does not say how two sideless teams with interleaved uniforms should be arranged.

The players go in as Alpha 4, Beta 11, Zeta 10, Alpha 1, Zeta 2, Beta 7. The expected result is Zeta 2, Zeta 10, Beta 7, Beta 11, Alpha 1, Alpha 4. A sort that ranked the empty side first would start with Alpha 1, and one that compared uniforms as text would put Zeta 10 before Zeta 2. Today neither of those mistakes meets a check for this input, whereas the new test fails on both. A second call to `SortPlayers` on the sorted report must leave the same list, which pins down that already ordered players stay where they are.

To compare the whole order at once, I add a small helper, `PlayerOrder`, in the unnamed namespace. It turns `players` into strings of team and uniform, so a failure prints both complete lists instead of one mismatched index. It uses the team rather than the side so that each entry identifies one player. `Player` returns a reference into a vector that can grow with the next call, so the test assigns `side` straight away and keeps no reference between calls. The program itself needs no change, since the test only states what `SortPlayers` already promises.

@@ -61,6 +61,15 @@
 {"cycle":9,"time":0.18,"event":"say_refused","conn":1,"team":"Alpha","side":"left","unum":1,"why":"blank","text":"a b"}
 {"cycle":10,"time":0.2,"event":"stop","why":"game over"}
 )";
+
+// The players as "team uniform", in the order the report holds them.
+std::vector<std::string> PlayerOrder(const MatchReport& m) {
+  std::vector<std::string> order;
+  for (const PlayerReport& p : m.players) {
+    order.push_back(p.team + " " + std::to_string(p.unum));
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -131,6 +140,33 @@
   ReadPlayerLog(none, silent);
   EXPECT_FALSE(silent.hasBelief);
   EXPECT_FALSE(silent.byeBye);
+}
+
+// The team names run against the order of the sides, and 10 and 11 would come before 2 and 7 as
+// text, so sorting by name or by spelling fails here.
+TEST(MatchReport, SortPutsLeftThenRightThenTheTeamWithoutASide) {
+  struct Entry {
+    const char* team;
+    const char* side;
+    int unum;
+  };
+  const Entry added[] = {
+      {"Alpha", "", 4},  {"Beta", "right", 11}, {"Zeta", "left", 10},
+      {"Alpha", "", 1},  {"Zeta", "left", 2},   {"Beta", "right", 7},
+  };
+  MatchReport m;
+  m.leftTeam = "Zeta";
+  m.rightTeam = "Beta";
+  for (const Entry& e : added) {
+    m.Player(e.team, e.unum).side = e.side;
+  }
+  const std::vector<std::string> expected = {"Zeta 2",  "Zeta 10", "Beta 7",
+                                             "Beta 11", "Alpha 1", "Alpha 4"};
+  SortPlayers(m);
+  EXPECT_EQ(PlayerOrder(m), expected);
+  // Sorting what is already in order changes nothing.
+  SortPlayers(m);
+  EXPECT_EQ(PlayerOrder(m), expected);
 }
 
 TEST(MatchReport, RenderedLinesTellEachPlayersStory) {
